The screen benchmark measures a redraw only as a full rebuild of the large screen with a dialog over it. That one figure cannot say whether time goes into unpacking the packed texts and fields, into painting, or into the dialog. It also says nothing about the lighter redraws, such as the one-second refresh of a screen whose fields are repainted each time. Please add separate figures for the title, edit, all-fields and rebuild redraw levels of the large screen without a dialog, and for unpacking its lists alone. The existing rebuild-with-dialog figure must keep its name and its workload, so that older results stay comparable.

`BM_Rebuild_with_dialog` sets `refresh_mode` to `REFRESH_REBUILD` on every iteration and then calls `Refresh_screen`. The screen has 40 texts and 120 fields, and the dialog adds 4 texts and 6 fields, so each iteration handles 44 texts and 126 fields in one go. The result is a single time for unpacking, painting and the dialog together. If it rises, nothing in the benchmark says which of these parts is responsible.

The lighter levels are the more interesting gap. `Mmi/screens.h` describes `u_flag` as the mark of a screen whose fields are repainted on every one-second refresh, and `REFRESH_TITLE` is the level that redraws the title line and the fields of such a screen. That redraw recurs for as long as the screen is shown, whereas a rebuild is probably tied to opening a screen or a dialog. The present code never asks for any level but the highest.

I want one redraw benchmark that takes the level as its argument, rather than one function per level. The loop body is the same for all of them, and only the value stored in `refresh_mode` differs. Naming the argument `level` makes the output read as `BM_Redraw/level:1` for `REFRESH_TITLE` and `BM_Redraw/level:5` for `REFRESH_REBUILD`, which is readable without opening the source.

The new benchmark needs the same preparation as the existing one: defaults, LCD set-up, start counter, records, table and current screen. Copying that block would let the two drift apart, and their figures would then stop being comparable. I therefore move it into `Show_bench_screen`, with a parameter for the dialog and one for `u_flag`, and put the matching clean-up into `Hide_bench_screen`. The existing benchmark calls it with `true` and 0, so it still opens the same dialog over the same screen, and its timed loop is untouched.

Moving the set-up into a function has one lifetime consequence. The pointer table is a local vector today, which works because registration and use happen in the same function. `Register_screen_table` requires the table to outlive its use, so a local vector inside `Show_bench_screen` would leave a dangling pointer as soon as it returned. I make the table static next to the two static records and refill it with `assign` on each call. The benchmark library may call a benchmark function several times with growing iteration counts, so the refill has to start from a clean table each time.

The records stay static for a similar reason. The engine has globals such as `previous_screen` and `prev_dialog_screen` that may still point at a record after the benchmark has finished. Tying the records to an object that is destroyed at the end of each run would be neater on paper, but it could leave those globals pointing at freed memory. Two plain functions around static data keep the present lifetime of the records.

Clean-up must now cope with there being no dialog. `End_dialog` is documented as running the open dialog's exit function, and I would rather not depend on what it does when none is open. `Hide_bench_screen` calls it only when `dialog_screen` is not null. With the dialog open this is the same sequence as before: the dialog ends, `current_screen` becomes null and the table is removed.

The levels below a rebuild work on the arrays that the last build filled. If the first timed call were at level 1, it would find no build of this screen, and the figure would describe an undefined starting point. `BM_Redraw` therefore does one rebuild before the timed loop. `u_flag` must also be set before that rebuild, because `screen_copy` is made by each build. That is why it is a parameter of the set-up and not an assignment made later in the benchmark.

With the argument 1, every timed iteration stores 1 in `refresh_mode` and redraws the title and, because `u_flag` is 1, the 120 fields. Under the present lines there is no way to obtain that figure, since the stored value is always 5. With the argument 5 the new benchmark rebuilds the same 40 texts and 120 fields without the dialog's 4 and 6, so comparing it with `BM_Rebuild_with_dialog` gives a fair estimate of what the dialog costs. The two differ in `u_flag` as well, but a rebuild should paint all fields regardless of it.

I leave `REFRESH_CLEAR` out on purpose. Its description says that it rebuilds unless a field is being edited, and no field is edited here, so it would mostly repeat the level 5 figure. Measuring it properly would need an open field edit, which is a different set-up. A comment at the registration records this so that the missing level does not look like an oversight.

Unpacking can be measured without any display state, because `Unpack_screen_texts` and `Unpack_screen_fields` take a record and an output array. The output arrays have room for `SCREEN_TEXT_MAX` and `SCREEN_FIELD_MAX` entries, which are 100 and 250, so 40 texts and 120 fields fit. Both functions return the count, or -1 when a list ends early. A short list would make the benchmark look fast for the wrong reason, so the loop compares the counts with 40 and 120 and reports an error through `SkipWithError` if either is wrong.

Those two sizes now appear both in the set-up and in the count check, so I name them `BENCH_TEXTS` and `BENCH_FIELDS` at the top of the namespace. No separate test is needed for a benchmark source, but a run should list four `BM_Redraw` entries and one `BM_Unpack` entry without an error, next to `BM_Rebuild_with_dialog` under its old name. I would also check that the benchmarks work in any order and under a filter, since each one has to prepare and clear the shared globals by itself.

@@ -1,5 +1,6 @@
 // Cost of the screen engine: a full rebuild of a large screen (40 static texts, 120 fields)
-// with a dialog over it, and the lookup of a screen by group and number in a full table.
+// with a dialog over it, the redraw levels of that screen without a dialog, the unpacking of
+// its lists alone, and the lookup of a screen by group and number in a full table.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +13,10 @@
 #include "Mmi/screens.h"
 
 namespace {
+
+// The size of the large screen.
+constexpr int BENCH_TEXTS = 40;
+constexpr int BENCH_FIELDS = 120;
 
 void Put_number(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -55,33 +60,92 @@
     s.rec.title = "Bench";
 }
 
-void BM_Rebuild_with_dialog(benchmark::State& state)
+// Makes the large screen current, with a small dialog over it when asked. The records and the
+// table are static: the engine keeps pointers to them.
+void Show_bench_screen(bool with_dialog, uint8_t u_flag)
 {
     Db_fill_defaults();
     Init_lcd(nullptr, nullptr);
     mmi_init_counter = 2;
     static bench_screen screen, dialog;
+    static std::vector<const screen_rec*> table;
     screen = {};
     dialog = {};
-    Make(screen, 1, 5, 40, 120);
+    Make(screen, 1, 5, BENCH_TEXTS, BENCH_FIELDS);
+    screen.rec.u_flag = u_flag;
     Make(dialog, DIALOG_GROUP, 5, 4, 6);
-    std::vector<const screen_rec*> table(SCN_COUNT, nullptr);
+    table.assign(SCN_COUNT, nullptr);
     table[0] = &screen.rec;
     table[SCN_COUNT - 1] = &dialog.rec;
     Register_screen_table(table.data(), SCN_COUNT);
     current_screen = &screen.rec;
     current_screen_id = SCN_FIRST;
-    Open_dialog(&dialog.rec, 0);
+    if (with_dialog) Open_dialog(&dialog.rec, 0);
+}
+
+// Closes what Show_bench_screen opened and removes its table.
+void Hide_bench_screen()
+{
+    if (dialog_screen != nullptr) End_dialog();
+    current_screen = nullptr;
+    Register_screen_table(nullptr, 0);
+}
+
+void BM_Rebuild_with_dialog(benchmark::State& state)
+{
+    Show_bench_screen(true, 0);
     for (auto _ : state) {
         refresh_mode = REFRESH_REBUILD;
         Refresh_screen();
         benchmark::DoNotOptimize(cur_lcd_frame->cells[0][0]);
     }
-    End_dialog();
-    current_screen = nullptr;
-    Register_screen_table(nullptr, 0);
+    Hide_bench_screen();
 }
 BENCHMARK(BM_Rebuild_with_dialog);
+
+// One redraw at the given level, without a dialog. The screen is a U screen, so that the title
+// level repaints its fields as the one-second refresh does.
+void BM_Redraw(benchmark::State& state)
+{
+    Show_bench_screen(false, 1);
+    const uint8_t level = static_cast<uint8_t>(state.range(0));
+    // The lower levels paint what the last build unpacked.
+    refresh_mode = REFRESH_REBUILD;
+    Refresh_screen();
+    for (auto _ : state) {
+        refresh_mode = level;
+        Refresh_screen();
+        benchmark::DoNotOptimize(cur_lcd_frame->cells[0][0]);
+    }
+    Hide_bench_screen();
+}
+// Without REFRESH_CLEAR: while no field is edited it rebuilds as well.
+BENCHMARK(BM_Redraw)
+    ->ArgName("level")
+    ->Arg(REFRESH_TITLE)
+    ->Arg(REFRESH_EDIT)
+    ->Arg(REFRESH_ALL)
+    ->Arg(REFRESH_REBUILD);
+
+// The unpacking of the large screen's lists, without any painting.
+void BM_Unpack(benchmark::State& state)
+{
+    bench_screen screen;
+    Make(screen, 1, 5, BENCH_TEXTS, BENCH_FIELDS);
+    std::vector<screen_text> texts(SCREEN_TEXT_MAX);
+    std::vector<screen_field> fields(SCREEN_FIELD_MAX);
+    for (auto _ : state) {
+        const int text_count = Unpack_screen_texts(texts.data(), SCREEN_TEXT_MAX, &screen.rec);
+        const int field_count = Unpack_screen_fields(fields.data(), SCREEN_FIELD_MAX, &screen.rec);
+        if (text_count != BENCH_TEXTS || field_count != BENCH_FIELDS) {
+            state.SkipWithError("the packed lists were not unpacked whole");
+            break;
+        }
+        benchmark::DoNotOptimize(texts[0].row);
+        benchmark::DoNotOptimize(fields[0].row);
+    }
+}
+BENCHMARK(BM_Unpack);
 
 void BM_Find_screen(benchmark::State& state)
 {
